The reminder tests check little of what happens once a notification is up. The test's notification server only notes a request to close, sending no closing signal, so the program never sees the answer a real desktop gives. Have the server behave as a desktop does there and know which notifications are still up. Then cover these cases: a reminder dismissed without a choice, one put off and coming back, clicks on another program's notification, a dose recorded beforehand or from the window, and a lead time. A regression in any of these means a missed or a nagging reminder.

The server in this test stands in for the desktop, and a reminder's life ends there: the owner clicks it, waves it away, or the program asks for it to go. Today CloseNotification appends the id to closed and does no more, and its own comment says that no NotificationClosed signal goes back. The notification protocol has the service announce a close however it came about, so the program is being tested against a desktop that is quieter than a real one.

The other half of the gap is that the server has no idea what the owner can still see. The lists it keeps are histories of calls. From sent and closed alone a test would have to work out by hand whether a notification is up, and a click complicates that further, because it takes the notification away without the program asking for anything. The question a reminder test really wants to ask is what is on the screen now.

So I give the server a third list, on_screen, holding ids. Notify puts the id in unless it is there already, which matters because a replacing call returns the id it was given. A first call that gets id 1 leaves the list at 1, and a repeat with replaces_id 1 also leaves it at 1, while sent grows to two entries. Clearing the list in init, beside the other two, keeps a notification left up by one test out of the next.

Closing then needs one path. Click already builds a NotificationClosed message with reason 2, and CloseNotification now needs the same message with reason 3, the protocol's number for a close that a program requested. I put the message and the removal from on_screen into a private take_away that takes the reason. The existing comment about the cast still has a point: a signed integer would change the signal's signature. With the reason declared as uint, the parameter's type guarantees that and the literal needs no cast.

Dismissing becomes a step of its own, dismiss, and click calls it after the action has gone out. The order in click has to stay as it is, action first and close second, for the reason its comment gives. Splitting it there also gives me the owner's other gesture, which click alone can't play: closing the notification without pressing any button.

CloseNotification takes the notification away only when it is on the screen. If the program asked to close something the owner had already dismissed, announcing a second close would be wrong. The request is still noted in closed in both cases, so the existing comparison of that list with the id in sent[1] sees what it sees today. I add a check after it that the screen is empty, which ties the request to its effect.

The dismissed reminder is the first new case. At 07:30 the reminder comes, the owner closes it, and nothing has been recorded. The next one must still be set for 07:45, and with the present moved there it must come back worded as "was due". I don't assert whether the repeat carries the old id or a new one, since either is reasonable after a dismissal. I assert that the notification on the screen is the one sent last, and that recording the dose has that one closed.

There is a timing trap in that case. The server sees the call before the program sees the reply that carries the id, and a request to close sent in between probably has no id to name. The test therefore gives the reply 100 milliseconds before it calls rearm, just as the existing repeat test has a wait between its last timer and its rearm. The dismissal needs a wait too, because a close signal that arrived after the repeat could be taken for a close of the new notification.

Putting a reminder off is tested today only up to the timer being set, with more than 14 and at most 15 minutes left. Whether it actually comes back is the part the owner cares about. I carry the test on: with the present at 07:48 and the timer fired, a second call must arrive with a body that begins "Not recorded yet, 18m late.", which is 07:48 less 07:30. That test runs with repeats off, so the clock must then go on to 19:30, and the count must stay at two.

ActionInvoked is broadcast, so the program also hears about notifications that belong to others. I click an id 1000 above our own, once with "later" and once with "record". If the program took the second for its own, a dialog would open. The helper answer is already polling at that point, so a wrong dialog would be closed and the check would fail without hanging. The same poll then answers our own click, which also means it isn't left running into the next test.

A dose recorded before the program starts is a different path from one recorded between repeats, so I add it with a row each for given, part and skipped. With the morning stored at 07:25 and the window built at 07:30, no call may arrive and the next reminder is the evening's at 19:30. The record is the same seven fields that two tests already spell out, so I move that into save_morning and have both use it with the same time, outcome and note as now.

Recording from the window matters because no click closes the notification there. The dialog is opened through record_injection with no slot, which takes the slot nearest now, and saved as it stands. The program itself then has to ask for the close. I check that the request names the right id and that the screen ends up empty, and I don't fix the number of requests, as a second one would do no harm to the owner.

The lead time needs a check at the notification end. With "10" stored and repeats off, a window built at 07:19 must send nothing and aim at 07:20. Once the present is 07:20 the reminder comes, still naming 07:30 as the time of the dose, and the next is 19:20. I turn repeats off so that the last figure depends on the lead alone.

I considered asserting on the program's own bookkeeping of ids instead of extending the server, but that is private to the program and the owner never meets it. What reaches the bus and what stays on the screen is the contract, and a server that answers as a desktop does lets every case be written in those terms. The cost is a few fixed waits where the expected result is that nothing happens, and a wait is the only way to check that from outside.

@@ -76,6 +76,9 @@
     QList<Notification> sent;
     // Ids the program asked to have closed. A click played by the server adds nothing here.
     QList<uint> closed;
+    // Ids of the notifications the owner can still see. A replacing call adds none, and every way
+    // of closing one takes its id out.
+    QList<uint> on_screen;
     // Read afresh on each GetCapabilities call, so a test sets it before the window it builds can
     // ask.
     bool offers_actions = true;
@@ -107,11 +110,14 @@
         // The close follows the action, as when a desktop takes a notification away once a button
         // is pressed. Sent the other way round, a program that forgets an id on closing would no
         // longer know what the action was for.
-        QDBusMessage gone = QDBusMessage::createSignal(PATH, SERVICE, "NotificationClosed");
-        // The cast matters: a plain 2 would go out as a signed integer and change the signal's
-        // signature. Reason 2 is a notification dismissed by the user.
-        gone << id << uint(2);
-        bus_->send(gone);
+        dismiss(id);
+    }
+
+    // The owner closes notification `id` without choosing an action. Reason 2 is a notification
+    // dismissed by the user.
+    void dismiss(uint id)
+    {
+        take_away(id, 2);
     }
 
 public slots:
@@ -130,13 +136,31 @@
         // use keeps 0 from being given first, since 0 means nothing to replace.
         const uint id = replaces_id ? replaces_id : ++last_id_;
         sent.append({app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, id});
+        if (!on_screen.contains(id))
+            on_screen.append(id);
         return id;
     }
-    // Notes the request and no more; no NotificationClosed signal goes back.
-    void CloseNotification(uint id) { closed.append(id); }
+    // Notes the request and takes the notification away if it is still up. Reason 3 is a close
+    // that a program asked for.
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        if (on_screen.contains(id))
+            take_away(id, 3);
+    }
 
 private:
-    // Null until start(), so stop(), resume() and click() may be called only after it.
+    // Tells the bus of the close, as a desktop does whoever caused it. The reason is a uint
+    // because a signed integer would change the signal's signature.
+    void take_away(uint id, uint reason)
+    {
+        on_screen.removeOne(id);
+        QDBusMessage gone = QDBusMessage::createSignal(PATH, SERVICE, "NotificationClosed");
+        gone << id << reason;
+        bus_->send(gone);
+    }
+
+    // Null until start(), so stop(), resume(), click() and dismiss() may be called only after it.
     std::unique_ptr<QDBusConnection> bus_;
     // Runs on from test to test, so tests compare against the ids in `sent` and not against fixed
     // numbers.
@@ -159,6 +183,14 @@
 QDateTime at(const QString& hhmm)
 {
     return QDateTime(QDate(2026, 6, 10), QTime::fromString(hhmm, "HH:mm"));
+}
+
+// Stores a record of the morning dose behind the window's back, as another run of the program
+// would.
+void save_morning(const QString& hhmm, const QString& outcome, const QString& note = "")
+{
+    storage::save_injection({{"date", "2026-06-10"}, {"time", hhmm}, {"slot", "morning"},
+                             {"units", "4"}, {"outcome", outcome}, {"by", "Sam"}, {"note", note}});
 }
 
 // Searches children at every depth, but labels only: what stands on buttons or in edit fields
@@ -219,6 +251,12 @@
     void repeats_until_recorded_then_never_again();
     void record_action_opens_the_dialog_for_that_slot();
     void remind_me_later_puts_it_off_fifteen_minutes();
+    void dismissed_without_a_choice_it_repeats();
+    void clicks_on_other_programs_notifications_are_ignored();
+    void recorded_beforehand_is_not_reminded_of_data();
+    void recorded_beforehand_is_not_reminded_of();
+    void recorded_in_the_window_takes_the_notification_away();
+    void lead_minutes_bring_it_forward();
     void no_actions_where_the_server_offers_none();
     void no_service_falls_back_to_the_tray();
     void no_service_and_no_tray_comes_to_the_window();
@@ -251,6 +289,7 @@
     storage::save_profile(pip());
     server_.sent.clear();
     server_.closed.clear();
+    server_.on_screen.clear();
     server_.offers_actions = true;
     Tray::set_available_for_tests(false);
     present::pin(at("07:30"));
@@ -308,8 +347,7 @@
                                            "part dose or skipped) and the reminders stop."));
 
     // Recorded by another run of the program: the file changes under it.
-    storage::save_injection({{"date", "2026-06-10"}, {"time", "07:52"}, {"slot", "morning"},
-                             {"units", "4"}, {"outcome", "skipped"}, {"by", "Sam"}, {"note", "sick"}});
+    save_morning("07:52", "skipped", "sick");
     present::pin(at("08:00"));
     window.reminder_clock->timer->start(0);  // the timer set for 08:00 fires
     // Nothing happening can't be waited for, so the test gives it a fixed time and then counts.
@@ -322,6 +360,7 @@
     // Told of the record, it takes the notification away.
     window.reminder_clock->rearm();
     QTRY_COMPARE(server_.closed, QList<uint>{server_.sent[1].id});
+    QVERIFY(server_.on_screen.isEmpty());
 }
 
 void TestRemindersDesktop::record_action_opens_the_dialog_for_that_slot()
@@ -368,6 +407,122 @@
     // The wait is in milliseconds: at most 900000, and above 840000, which leaves a minute for the
     // time the test itself takes.
     QVERIFY2(left > 14 * 60000 && left <= 15 * 60000, qPrintable(QString::number(left)));
+
+    // At 07:48 it comes back, once, and then the evening dose is the next.
+    present::pin(at("07:48"));
+    window.reminder_clock->timer->start(0);
+    QTRY_COMPARE(server_.sent.size(), 2);
+    QCOMPARE(server_.sent[1].summary, QString("Pip's morning injection was due at 07:30"));
+    QVERIFY2(server_.sent[1].body.startsWith("Not recorded yet, 18m late."),
+             qPrintable(server_.sent[1].body));
+    QCOMPARE(server_.on_screen, QList<uint>{server_.sent[1].id});
+    QTest::qWait(200);
+    QCOMPARE(server_.sent.size(), 2);
+    QVERIFY(window.reminder_clock->next);
+    QCOMPARE(window.reminder_clock->next->at, at("19:30"));
+}
+
+void TestRemindersDesktop::dismissed_without_a_choice_it_repeats()
+{
+    MainWindow window;
+    QTRY_COMPARE(server_.sent.size(), 1);
+    server_.dismiss(server_.sent[0].id);
+    // The close has to reach the program before the repeat is sent, or it could be taken for a
+    // close of the repeat.
+    QTest::qWait(200);
+    QVERIFY(server_.on_screen.isEmpty());
+    QVERIFY(window.reminder_clock->next);
+    QCOMPARE(window.reminder_clock->next->at, at("07:45"));
+    // Waving it away records nothing, so it comes back.
+    present::pin(at("07:45"));
+    window.reminder_clock->timer->start(0);
+    QTRY_COMPARE(server_.sent.size(), 2);
+    QCOMPARE(server_.sent[1].summary, QString("Pip's morning injection was due at 07:30"));
+    QCOMPARE(server_.on_screen, QList<uint>{server_.sent[1].id});
+    // The program learns the id from the server's reply, which arrives after the call is counted.
+    QTest::qWait(100);
+    save_morning("07:45", "given");
+    window.reminder_clock->rearm();
+    QTRY_COMPARE(server_.closed, QList<uint>{server_.sent[1].id});
+    QVERIFY(server_.on_screen.isEmpty());
+}
+
+void TestRemindersDesktop::clicks_on_other_programs_notifications_are_ignored()
+{
+    MainWindow window;
+    QTRY_COMPARE(server_.sent.size(), 1);
+    const uint own = server_.sent[0].id;
+    // Waiting from the start, so a dialog opened by mistake fails the check and doesn't hang.
+    const auto seen = answer<InjectionDialog>(reject_dialog);
+    // The signals go to every program on the bus, whichever sent the notification.
+    server_.click(own + 1000, "later");
+    server_.click(own + 1000, "record");
+    QTest::qWait(200);
+    QVERIFY(seen->isEmpty());
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.reminder_clock->next);
+    QCOMPARE(window.reminder_clock->next->at, at("07:45"));
+    QCOMPARE(server_.on_screen, QList<uint>{own});
+    // Its own still works afterwards.
+    server_.click(own, "record");
+    QTRY_VERIFY(!seen->isEmpty());
+    QVERIFY(seen->contains("Morning dose, Wednesday 10 June at 07:30."));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY(storage::load_injections().isEmpty());
+}
+
+void TestRemindersDesktop::recorded_beforehand_is_not_reminded_of_data()
+{
+    QTest::addColumn<QString>("outcome");
+    for (const char* outcome : {"given", "part", "skipped"})
+        QTest::newRow(outcome) << QString(outcome);
+}
+
+void TestRemindersDesktop::recorded_beforehand_is_not_reminded_of()
+{
+    QFETCH(QString, outcome);
+    save_morning("07:25", outcome);
+    MainWindow window;
+    QTest::qWait(200);
+    QVERIFY(server_.sent.isEmpty());
+    QVERIFY(window.reminder_clock->next);
+    QCOMPARE(window.reminder_clock->next->at, at("19:30"));
+}
+
+void TestRemindersDesktop::recorded_in_the_window_takes_the_notification_away()
+{
+    MainWindow window;
+    QTRY_COMPARE(server_.sent.size(), 1);
+    QTest::qWait(100);  // for the reply with the id
+    const auto seen = answer<InjectionDialog>([](InjectionDialog* d) { d->save_button->click(); });
+    window.record_injection(std::nullopt);
+    QTRY_VERIFY(!seen->isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(storage::load_injections().size(), 1);
+    // No click closed it this time, so the program has to ask.
+    QTRY_VERIFY(server_.on_screen.isEmpty());
+    QVERIFY(server_.closed.contains(server_.sent[0].id));
+    QVERIFY(window.reminder_clock->next);
+    QCOMPARE(window.reminder_clock->next->at, at("19:30"));
+}
+
+void TestRemindersDesktop::lead_minutes_bring_it_forward()
+{
+    storage::set_setting(reminders::KEY_LEAD, "10");
+    storage::set_setting(reminders::KEY_REPEAT, "0");
+    present::pin(at("07:19"));
+    MainWindow window;
+    QTest::qWait(100);
+    QVERIFY(server_.sent.isEmpty());
+    QVERIFY(window.reminder_clock->next);
+    QCOMPARE(window.reminder_clock->next->at, at("07:20"));
+    present::pin(at("07:20"));
+    window.reminder_clock->timer->start(0);
+    QTRY_COMPARE(server_.sent.size(), 1);
+    // It comes early but names the time of the dose.
+    QCOMPARE(server_.sent[0].summary, QString("Pip's morning injection is due at 07:30"));
+    QVERIFY(window.reminder_clock->next);
+    QCOMPARE(window.reminder_clock->next->at, at("19:20"));
 }
 
 void TestRemindersDesktop::no_actions_where_the_server_offers_none()
@@ -418,8 +573,7 @@
     QVERIFY(window.chip->toolTip().contains("Shown here because this desktop has neither a "
                                             "notification service nor a system tray"));
     // Recorded, the chip's tooltip is its own again.
-    storage::save_injection({{"date", "2026-06-10"}, {"time", "07:31"}, {"slot", "morning"},
-                             {"units", "4"}, {"outcome", "given"}, {"by", "Sam"}, {"note", ""}});
+    save_morning("07:31", "given");
     // Recomputes the chip from storage, where the dose is now recorded, without waiting for the
     // minute's tick.
     window._refresh_time();
